When the user removes a folder row while its tree is still being walked, the walk takes no notice. Files it finds afterwards are refused by the queue but still counted, the rest of the tree is still read, and the closing log line reports a normal walk.

The walk should end soon after it meets the missing row, including in a tree that yields no files. Refused files should not be counted, and unreadable directories of a removed folder should not be reported. The closing log line should say that the folder left the queue. Walks whose row stays must behave as before.

The need starts in `queueFile()`. It hands the entry to `target_.queue->append()`, ignores what comes back, and then runs `++files_` unconditionally. `TransferQueue::append()` is documented to return 0 when the entry's folder row is no longer in the queue, precisely so that the walk can stop. The signal therefore exists already, and this is the place where it gets lost.

The consequences are easy to follow with a folder `docs`. Suppose two files are queued, the user removes the row, and then a third file turns up. Under the present lines the third `append()` returns 0, `files_` still becomes 3, and the walk goes on. If no directory failed and none was made on the other side, `finish()` logs "Dossier docs parcouru : 3 fichiers, 0 dossiers", although the third file never entered the queue and the user had given up on the folder.

With the new lines the same third file leaves `files_` at 2 and asks for the walk to end. The closing line becomes "Dossier docs retire de la file pendant son parcours : 2 fichiers, 0 dossiers". The 2 counts the files that were really queued before the row went, which is the only number that means something at that point.

The obvious way to stop is to call `finish()` directly from `queueFile()`, but that is unsafe. The end is reported to the owner, which may delete the walk there, and the declaration says that nothing may be used after `finish()`. The remote and local walks call `queueFile()` and `failDirectory()` from the middle of their own work and probably touch their members afterwards. So I post the end to the event loop with `QMetaObject::invokeMethod()` and a queued connection, using the walk as the context object. If the walk is deleted first, for instance because its session ends, Qt drops the pending call.

A batch can contain many refused files, and each of them posts its own request. I accept that instead of tracking whether one is pending, because `finish()` already returns at once when `finished_` is set. The first request does the work. The later ones are discarded with the walk if it is deleted, or stop at that guard if it is still alive. A flag for a pending end would need a new member in the class, which is more than this saves.

Relying on refused files alone is not enough. A tree made only of empty directories never calls `queueFile()`, so the return value of `append()` would never reveal that the row is gone. I therefore also look the row up in `flush()`, before the early return for `queued_`. Placed after that return, the check would be skipped in exactly this case, because nothing new has been queued.

The check in `flush()` has to be limited to walks that have not finished. `finish()` sets `finished_`, forces `queued_` to true and then calls `flush()` so that `changed` runs after the queue has learned of the end. Without the `!finished_` condition, a removed folder would take the new branch there, post another request and never reach `changed`. With the condition, that last refresh happens as it does today.

The lookup goes through `indexOf()`, which gives -1 for an unknown ID. It is probably a linear search when its remembered position does not match, so I do not want it once per file. `queueFile()` uses the result that `append()` returns anyway, while `flush()`, `failDirectory()` and `finish()` do the lookup. Those calls should be much rarer than files, although the frequency of `flush()` depends on the two concrete walks. IDs are never given twice by a queue, so a later folder cannot be mistaken for the removed one.

`failDirectory()` gets its check at the top. Today it logs that the directory was not transferred and builds a failed row, which the queue then refuses if the folder row is gone. A message about a failure inside a folder the user discarded is only noise, so in that case the function requests the end and returns. For a row that is still present, the log line and the failed row are unchanged.

In `finish()` I look the row up once and use the answer twice. It selects the closing message, and it makes the completeness passed to `folderWalkEnded()` false when the row is gone, since a walk cut short cannot claim to be complete. I still make that call for a removed folder, as happens now, because the queue may keep other state under the ID. The two existing messages keep their exact text and move into a small function next to the new one. They stay string literals, which `zlog()` requires of its formats.

Cancelling a folder is a different case and must not trigger any of this. A cancelled folder keeps its row, and files still found under it arrive cancelled so that they can be retried later. `append()` gives those files a real ID and `indexOf()` finds the folder, so the walk runs to its end. That distinction is why I test for the presence of the row and not for its state. I assume that clearing finished entries does not take out a row that is still walking; that is worth checking in the queue.

Some work can still happen between the removal and the end. The walk only notices at its next refused file, failed directory or `flush()`, and the callback in progress completes before the posted call runs. A request already on its way to the server is not recalled. Its late answer is dropped once the owner deletes the walk, which is the treatment already promised when a session ends. Reacting at the moment of removal would need a notification from the queue, and a short delay does not justify that.

A test should use a small walk subclass with a real queue, queue one file, remove the folder row, and offer a second file. The end callback must not run inside `queueFile()`, and must run exactly once after events are processed, with one file in the closing message. A second case should remove the row and call only `flush()`, to cover the tree without files. A third should cancel the folder instead and confirm that the walk continues and finishes with its usual message. Deleting the walk before events are processed should produce no callback at all.

@@ -4,6 +4,8 @@
 #include "app/TransferQueue.h"
 #include "base/ByteNames.h"
 #include "base/Log.h"
+
+#include <QMetaObject>
 
 #include <cerrno>
 
@@ -33,6 +35,39 @@
     struct stat info{};
     return ::lstat(bytes.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+namespace {
+
+// True while the folder row `id` is in the queue. A cancelled folder keeps its row; one that
+// the user removed has none, and the queue refuses whatever is found under it from then on.
+bool hasRow(const TransferQueue &queue, qint32 id)
+{
+    return queue.indexOf(id) >= 0;
+}
+
+// Runs `end` once control is back in the event loop, or not at all if `walk` is deleted
+// before that. The walk's own code goes on after it queued a file, failed a directory or
+// flushed, so the owner must not be told of the end, and delete the walk, during those calls.
+// Several requests may be pending at once: finish() heeds the first one only.
+void endSoon(QObject *walk, std::function<void()> end)
+{
+    QMetaObject::invokeMethod(
+        walk, [end = std::move(end)] { end(); }, Qt::QueuedConnection);
+}
+
+// The format of the line that closes a walk, given the folder's name and its counts of files
+// and directories. A folder whose row is gone was not walked for the queue to the end,
+// whether or not a directory failed before that.
+const char *endFormat(bool rowKept, bool complete)
+{
+    if (!rowKept)
+        return "Dossier %@ retire de la file pendant son parcours : %i fichiers, %i dossiers";
+    if (complete)
+        return "Dossier %@ parcouru : %i fichiers, %i dossiers";
+    return "Dossier %@ parcouru en partie : %i fichiers, %i dossiers";
+}
+
+} // namespace
 
 FolderWalk::FolderWalk(Target target, const QString &name, const QString &localDirectory,
                        const QString &remoteDirectory, std::function<void(FolderWalk *)> ended)
@@ -83,13 +118,24 @@
     // Example: file "x.txt" in "a/b" of folder "docs" is shown as "docs/a/b/x.txt".
     entry.setDisplayName(shownPathOf(relative) + QLatin1Char('/') + listed.name());
     entry.setGroup(folder_);
-    target_.queue->append(std::move(entry));
+    // 0 means that the folder row is no longer in the queue and the file was refused: it is
+    // not counted, and the rest of the tree need not be read.
+    if (target_.queue->append(std::move(entry)) == 0) {
+        endSoon(this, [this] { finish(); });
+        return;
+    }
     ++files_;
     queued_ = true;
 }
 
 void FolderWalk::failDirectory(const QString &relative)
 {
+    // The queue would refuse the failed row of a removed folder, and nobody waits for that
+    // directory any more: nothing is reported.
+    if (!hasRow(*target_.queue, folder_)) {
+        endSoon(this, [this] { finish(); });
+        return;
+    }
     const QString shown = shownPathOf(relative);
     zlog("Dossier %@ non transfere : son contenu n'a pas pu etre lu ou cree", shown);
     // A plain failed row, not a folder row: it names the directory and counts as failed.
@@ -107,6 +153,13 @@
 
 void FolderWalk::flush()
 {
+    // Looked at even when nothing new was queued: a tree of empty directories has no file
+    // that the queue could refuse. The flush made by finish() itself passes, so that changed
+    // still runs at the end of a removed folder's walk.
+    if (!finished_ && !hasRow(*target_.queue, folder_)) {
+        endSoon(this, [this] { finish(); });
+        return;
+    }
     // Nothing new since the last flush: changed is not called.
     if (!queued_)
         return;
@@ -121,11 +174,11 @@
     if (finished_)
         return;
     finished_ = true;
-    if (complete_)
-        zlog("Dossier %@ parcouru : %i fichiers, %i dossiers", name_, files_, directories_);
-    else
-        zlog("Dossier %@ parcouru en partie : %i fichiers, %i dossiers", name_, files_, directories_);
-    target_.queue->folderWalkEnded(folder_, complete_);
+    // Without its row the walk was cut short, or its last finds were refused: it is not
+    // complete, even when every directory it reached could be read.
+    const bool rowKept = hasRow(*target_.queue, folder_);
+    zlog(endFormat(rowKept, complete_), name_, files_, directories_);
+    target_.queue->folderWalkEnded(folder_, rowKept && complete_);
     // Forced so that changed runs after the queue learns of the end, even if no row was added.
     queued_ = true;
     flush();
